The badge on a map callout row is 15 points wide and always shows its number in the same 12-point bold font. That suits short numbers, but a row number of three or more digits is wider than the badge and gets cut off, so the row can no longer be matched to its place on the list. Make the badge show the whole number, however long it is. Numbers that already fit should look exactly as they do now, including when a row that showed a long number is given a short one.

The constructor creates `indexLabel_` with `kBadgeFrame`, gives it a bold 12-point font and centres its text. From then on `setIndex` only formats the number and hands it to `setText`. Neither the font nor the frame ever responds to the text. The badge sits at the cell's left edge and ends at x 15, so it has 15 points for any number, and a label keeps to one line with tail truncation unless told otherwise. A number wider than that loses digits, and a row number with missing digits is worse than none, because it can be mistaken for another row's number.

Some widths show where this starts. I assume that the text metrics give bold Helvetica digits their usual width of roughly 0.556 of the point size. At 12 points "7" is then about 6.7 points wide and "42" about 13.3, so both fit in 15. "100" is about 20 points wide and does not fit. Under the present code `setIndex(100)` therefore leaves a 20-point text in a 15-point label. The map callout passes its entities to these cells row by row, and a crowded place on the map could probably reach three digits.

There are two ways to make room: a smaller font or a wider badge. Widening alone is poor for the likeliest case, since only 3 points separate the badge from the thumbnail and a 20-point badge would already cover 2 points of the picture. Shrinking alone has no good end, because the digits become unreadable at some size. I combine them: the font goes down one point at a time from 12 to 8, and only if the number is still too wide at 8 does the badge grow to the right.

The label does offer `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, which look made for this. I decide against them for two reasons. Their declarations only store the values, so whether the drawing acts on them would have to be checked first. Even if it does, a minimum size still leaves the longest numbers truncated, so the widening step would be needed anyway. Measuring with `sizeThatFits` is more direct: for a one-line label it returns the unwrapped width of the text, and I can compare that with `kBadgeFrame.width()`.

With this in place, `setIndex(7)` and `setIndex(42)` pass the first comparison, keep the 12-point font and get `kBadgeFrame` as their frame, so nothing about them changes. For 100, the estimated width falls from about 20 points to 18.3 at size 11 and 16.7 at size 10. At size 9 it is almost exactly 15, so the loop stops at 9 or 8 depending on how the metrics round. Either way all three digits show and the badge stays 15 points wide.

For 1000 the loop reaches 8 with a text about 17.8 points wide. The frame width becomes the larger of 15 and the rounded-up text width, which is 18, so the badge just touches the thumbnail's left edge. A five-digit number comes to about 22.2 points, rounded up to 23, and covers about 5 points of the picture. I accept that overlap, because the number identifies the row and five digits should be very rare. Rounding up with `std::ceil` keeps a fraction of a point from clipping the last digit, and needs `<cmath>`.

Reuse is the case that is easiest to get wrong. A cell that showed 1000 may later be given 3, and it must not keep the small font or the wide frame. So the fitting always starts again from the 12-point font and from `kBadgeFrame`, never from whatever the label currently holds. The result then depends only on the number being set, and calling `setIndex` twice with the same value changes nothing.

The order inside `setIndex` matters too: the text has to be set before it is measured. The constructor keeps giving the label its 12-point font, now through the shared constant, so a badge that has no number yet looks as it does today. Two comments need attention: the one at `addSubview` says the badge ends at x 15, which becomes true only of the usual case, and the opening description should mention the fitting.

A test should pin down that indexes 7 and 42 leave the font at bold 12 and the frame equal to `kBadgeFrame`. For 100 and 1000 it should check that the measured text width is no more than the label's width and that the font is no smaller than 8. It should also set 1000 and then 3 on one cell and expect the standard font and frame back. Comparing the measured width with the bounds is better than hard-coding the chosen sizes, which depend on the metrics.

@@ -1,12 +1,14 @@
 /*
  * Lays out a numbered video row of the map callout. The constructor styles the two lines and adds
- * the badge, and setVideo and setIndex fill them. After the base layout, layoutSubviews replaces
+ * the badge, and setVideo and setIndex fill them. setIndex also fits the badge to its number: a
+ * long one gets a smaller font, then a wider badge. After the base layout, layoutSubviews replaces
  * the standard picture frame, so the thumbnail and the lines stay in fixed places. A selected row
  * looks the same and the row has no accessory.
  */
 #include "Classes/browse/GeoVideoCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,32 @@
 
 // The gap between the thumbnail and the lines, and between the lines and the row's right edge.
 constexpr double kLineGap = 5;
+
+// The size of the badge's number, and the smallest size a number too wide for the badge shrinks to.
+constexpr double kBadgeFontSize = 12;
+constexpr double kMinimumBadgeFontSize = 8;
+
+// Sets the badge's font and returns the width its text takes on one line in it.
+double applyBadgeFontSize(ui::Label& badge, double size) {
+  badge.setFont(ui::Font::boldSystemFontOfSize(size));
+  return badge.sizeThatFits(badge.bounds().size).width;
+}
+
+// Makes the badge show its whole text. The font shrinks first, since the thumbnail leaves little
+// room beside the badge; a text too wide even at the smallest size widens the badge to the right.
+// It starts from the standard font and frame each time, so a reused row keeps nothing of the
+// number it showed before.
+void fitBadge(ui::Label& badge) {
+  ui::Rect frame = GeoVideoCell::kBadgeFrame;
+  double size = kBadgeFontSize;
+  double textWidth = applyBadgeFontSize(badge, size);
+  while (textWidth > frame.width() && size > kMinimumBadgeFontSize) {
+    size -= 1;
+    textWidth = applyBadgeFontSize(badge, size);
+  }
+  frame.size.width = std::max(frame.width(), std::ceil(textWidth));
+  badge.setFrame(frame);
+}
 
 void styleLine(ui::Label& label, ui::Color colour) {
   label.setFont(ui::Font::boldSystemFontOfSize(11));
@@ -39,12 +67,13 @@
   styleLine(*textLabel(), ui::Color::redColor());
   if (auto detail = detailTextLabel()) styleLine(*detail, ui::Color::whiteColor());
   indexLabel_ = ui::Label::create(kBadgeFrame);
-  indexLabel_->setFont(ui::Font::boldSystemFontOfSize(12));
+  indexLabel_->setFont(ui::Font::boldSystemFontOfSize(kBadgeFontSize));
   indexLabel_->setTextColor(ui::Color::whiteColor());
   indexLabel_->setTextAlignment(ui::TextAlignment::Center);
   indexLabel_->setBackgroundColor(ui::Color::redColor().withAlpha(0.9));
   // The badge is added to the cell itself, at the cell's left edge; it ends at x 15, 3 points
-  // before the thumbnail.
+  // before the thumbnail, unless fitBadge widens it for a very long number. It may then cover the
+  // thumbnail's left edge.
   addSubview(indexLabel_);
 }
 
@@ -65,7 +94,10 @@
   }
 }
 
-void GeoVideoCell::setIndex(std::int64_t index) { indexLabel_->setText(fmt::format("{}", index)); }
+void GeoVideoCell::setIndex(std::int64_t index) {
+  indexLabel_->setText(fmt::format("{}", index));
+  fitBadge(*indexLabel_);
+}
 
 void GeoVideoCell::setVideo(const std::shared_ptr<Video>& video) {
   textLabel()->setText(video ? video->title().value_or("") : "");
